The weldment body's hole-size rule understands its limit only as a plain decimal number in the template's unit. A limit written as "1/2" or "1 1/2" counts as 1, and "12.7 mm" in an inch template is taken as 12.7 inches, so the wrong holes are milled without any warning. Let the limit also be written as a fraction or a whole number with a fraction, optionally followed by mm or inches, and have it mean that size whichever unit the template uses. Plain numbers must keep their present meaning, and several values separated by semicolons must still give no rule.

ReadHoleRule takes the parameter text, rejects it when it is empty or contains a semicolon, and passes the remainder to sscanf with "%lf". That format reads the longest leading number and ignores whatever follows. A plain "12.5" is therefore read correctly. Any text that carries meaning after the first number is accepted as well, but the rest of it is silently lost.

This matters because hole sizes in inches are customarily written as fractions. With "1/2" the scan stops at the slash, so rule.limit becomes 1 and rule.counts becomes true. Nothing tells the user that the limit is twice what was typed, and holes between half an inch and one inch stay drilled. "1 1/2" also gives 1, because the scan stops at the space.

Units have the same problem. In an inch template "12.7 mm" yields 12.7, which is then taken as inches. That is more than 320 millimetres, so in practice no hole is ever above the limit. In a metric template "1/2 in" yields 1, meaning one millimetre, and nearly every hole is milled. Both results come from text whose meaning is obvious to the person who typed it.

I put the parsing into a helper in the anonymous namespace, WeldmentReadLimit, which takes the text and the template's unit and delivers the limit in that unit. WeldmentHoleRule documents its limit as inches for inch templates and millimetres for metric ones, so converting while reading keeps that contract. The alternative is to carry the written unit along in the rule and convert wherever the limit is used. That would need another field in the struct and a change in every place that reads the limit, for no benefit.

The helper starts with the same "%lf" scan as today, so text without a leading number still gives no rule. It then looks for a slash and a denominator directly after the number, and failing that for a second number followed by a slash and a denominator. In the first case the limit is divided, in the second the fraction is added. The hyphenated form "1-1/2" needs some care, because sscanf reads the hyphen as the sign of the numerator. Taking the absolute value of the numerator makes it 1.5, the same as "1 1/2".

The last step reads one short word and compares it in lower case with mm, in, inch, inches and the inch mark. The scan stops at a space or a full stop, so "in." is recognised too. Millimetres in an inch template are divided by 25.4, and inches in a metric template are multiplied by it. If the unit named is already the template's own, nothing is converted. GetTemplateUnits answers 0 for inches and 1 for millimetres in the other hole-rule code, and the helper uses the same two values.

With the present code and an inch template, "1/2" gives 1, "1 1/2" gives 1 and "12.7 mm" gives 12.7. With the helper they give 0.5, 1.5 and 0.5. In a metric template "1/2 in" goes from 1 to 12.7, while "1/2" without a unit becomes 0.5 mm, since a bare number or fraction belongs to the template. "12.5" stays 12.5 in either template, and "10;20" never reaches the helper because the semicolon check comes before it.

I leave two doubtful inputs as they are today. A denominator that is zero or negative is not used, so "1/0" still reads as 1 and no division by zero can occur. A word the helper does not know leaves the number in the template's unit, as now. Rejecting such text would be stricter, but a template that has always carried some remark behind its number would then lose its rule, and that is a different decision from the one asked for here.

ApplyHoleLimit stores rule.limit in appliedHoleLimit, and its comment says that CheckHoleLimit compares this with the rule's raw number. The comparison still works, because both sides come from ReadHoleRule and are in the template's unit, but "raw" is no longer accurate for "12.7 mm", so I reword the comment. A body whose stored limit is 1 because of "1/2" will probably see 0.5 as a changed limit at its next check and mill the holes in between, which is the desired correction. The opening comment of ReadHoleRule speaks of a single number and needs the same adjustment.

ReadHoleRule is public, so a test can pin the results without running a collection. It should check "1/2", "1 1/2", "1-1/2" and "12.7 mm" in an inch template and "1/2 in" in a metric one, comparing with a small tolerance because of the conversion. Beside those, "12.5" should still give 12.5, and "10;20" and a text without a number should leave counts false.

@@ -2,8 +2,10 @@
 // factories, named, pruned when the host no longer has them, and large holes milled by the template's
 // hole-size rule.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Chamfer.h"
@@ -67,6 +69,38 @@
   for (IDispatch* face : faces)
     if (face) face->Release();
   faces.clear();
+}
+
+// Reads a hole-size limit as it is written in the template: a number (12.5), a fraction (1/2) or a
+// whole number with a fraction (1 1/2, 1-1/2), with its unit behind it if wanted (mm, in, inch, inches
+// or "). The limit is delivered in the template's unit (0 inches, 1 millimetres), which is also the
+// unit of a limit that names none or one not known here. False when the text starts with no number.
+bool WeldmentReadLimit(const char* text, int32_t templateUnits, double& limit) {
+  int used = 0;
+  if (std::sscanf(text, "%lf%n", &limit, &used) != 1) return false;
+  const char* rest = text + used;
+
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (std::sscanf(rest, " /%lf%n", &denominator, &used) == 1 && denominator > 0.0) {
+    limit /= denominator;
+    rest += used;
+  } else if (std::sscanf(rest, " %lf /%lf%n", &numerator, &denominator, &used) == 2 && denominator > 0.0) {
+    // The hyphen of "1-1/2" is read as the numerator's sign.
+    limit += std::fabs(numerator) / denominator;
+    rest += used;
+  }
+
+  // The word ends at a space or a full stop, so that "in." is known as well.
+  char word[8] = "";
+  if (std::sscanf(rest, " %7[^ .]", word) != 1) return true;
+  std::string unit(word);
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool inches = unit == "in" || unit == "inch" || unit == "inches" || unit == "\"";
+  if (unit == "mm" && templateUnits == 0) limit /= 25.4;
+  if (inches && templateUnits == 1) limit *= 25.4;
+  return true;
 }
 
 }  // namespace
@@ -581,8 +615,9 @@
 // ---- Hole-size rule ----
 
 WeldmentHoleRule WeldmentBody::ReadHoleRule() {
-  // The rule counts only if the template's first rule of this structure holds a single number;
-  // each earlier exit returns the default rule.
+  // The rule counts only if the template's first rule of this structure holds a single limit; each
+  // earlier exit returns the default rule. The limit is returned in the template's unit, also when
+  // it is written in the other one.
   WeldmentHoleRule rule;
   std::shared_ptr<MachiningTemplateInterface> machiningTemplate = GetMachiningTemplate();
   if (!machiningTemplate) return rule;
@@ -596,8 +631,9 @@
     // A semicolon means several values, which are not taken as a limit: "12.5" gives 12.5, "10;20"
     // gives no rule.
     if (values.IsEmpty() || values.Find(u";") >= 0) return rule;
+    // With unit 0, "1/2" and "12.7 mm" both give 0.5; with unit 1, "1/2 in" gives 12.7.
     double number = 0.0;
-    if (std::sscanf(values.ToUtf8().c_str(), "%lf", &number) != 1) return rule;
+    if (!WeldmentReadLimit(values.ToUtf8().c_str(), GetTemplateUnits(), number)) return rule;
     rule.counts = true;
     rule.limit = number;
   } catch (const TemplateErrorException&) {
@@ -649,7 +685,7 @@
   }
   for (mvmHoleFeature* hole : large) {
     // appliedHoleLimit keeps the template's own unit, because CheckHoleLimit compares it with the
-    // rule's raw number.
+    // limit from ReadHoleRule, which is in that unit however the template's text writes it.
     if (ConvertHoleToMilling(hole, true)) appliedHoleLimit = rule.limit;
   }
   // True means that large holes were found, even if one of them could not be converted.
